Swipes whose direction is not a number are ignored, but other input gets no such check. A touch with a NaN coordinate, or a rotation, scale, double tap or long tap with a NaN value, still becomes an event for the effect's script, and such a touch can even be remembered as active.

Please treat NaN there as missing input too. Gestures with it are dropped, and touches with it are left out of their event. An active touch that ends or is cancelled with a NaN position must still be reported, at the position it began with. A call whose touches are all left out gives no event, while an empty call still gives one.

The input manager already has a position on values that are not numbers, but it applies it in one place. on_swipe_gesture returns early when dir_x or dir_y is NaN, with the comment that not a number is no direction. The neighbouring on_rotation_gesture and on_scale_gesture hand their float straight to deliver_gesture, and the two tap functions do the same with their point. A NaN angle therefore becomes a perfectly ordinary rotation event.

Touches have the same gap, and there it also affects state. on_touches_began inserts the whole incoming map into m_active_touches and then delivers it, without looking at the coordinates. A touch with a NaN x is remembered with that NaN. Since end_all_touches makes its ended event from the active touches, the bad coordinate can come back a second time, long after the call that brought it.

This matters because NaN spreads quietly. A script that adds a rotation angle to a running total has a NaN total from then on, and one that compares a touch position with a button's bounds gets false for each ordering comparison. The script has no good way to recover, whereas the input manager sees the value first and can decide what it means.

For the gestures the answer is the one that swipes already use: return before delivering. A gesture is a single value, so when that value is not a number there is nothing left to report. I put the check in each function rather than in deliver_gesture, because by then the value is a variant and would have to be visited, while on_swipe_gesture has to check before whole_direction turns its floats into integers anyway. A small helper, are_numbers, covers the two-float case for swipes, taps and touches.

Touches need more thought, because one call carries several of them. Rejecting the whole call for one bad entry would lose good touches, so I filter per touch. deliver_touches is the natural place for that, since the event is built there whatever its kind. It copies the map, erases the entries without a position and moves the copy into the touch_event. The present code also copies the map once when it constructs the event, so this function does not cost a second copy.

Beginning and ending are not symmetrical, though. Leaving a bad touch out of a began event is harmless, because the script simply never learns of it. Leaving an active touch out of an ended event is not harmless: the present code erases its id from m_active_touches first, so even end_all_touches would no longer report it, and the script would believe that the finger is still down. An ended or cancelled touch therefore has to be reported whenever the manager knows it, even when its position is useless.

The map of active touches has what is needed for that. Each entry is the record that the touch began with, so its position can stand in for the missing one. The new take_touches copies the incoming map, looks up each id among the active touches, replaces a NaN position with the recorded one, and erases the active entry. It replaces only x and y, so the id field that the host passed stays as it is. Both on_touches_ended and on_touches_cancelled use it, which also removes the loop that they duplicate today.

The substitute can be somewhat out of date, because the record holds where the touch began and not where it last moved. I considered storing the latest position instead, but the existing comment says that an active touch keeps the record it began with, and tests or callers may well rely on that. A real position from the same touch is good enough to close it, and the contract of the active map stays intact.

The substitution is only sound if the active map never holds a NaN itself. That is why on_touches_began has to check each touch before it stores it, and not rely on the filter in deliver_touches alone. With that check, both take_touches and end_all_touches can trust each recorded position. A second began for an id that is already active still keeps the first record, because emplace leaves an existing key alone, just as insert does.

Take a call to on_touches_began with touch 1 at (NaN, 2) and touch 2 at (3, 4), with no active touches beforehand. Today both are stored and the event carries both, NaN included. Under the new lines only touch 2 is stored and the event holds only touch 2. Now let touch 2 end at (NaN, NaN). Today the ended event carries those two NaN values, while the new lines report touch 2 as ended at (3, 4), and it is no longer active by the time a handler runs.

If filtering leaves nothing, deliver_touches returns without an event, because an event with an empty map would tell the script that something happened when nothing usable did. An empty map coming in is a different case: the header promises that end_all_touches delivers its event even when no touch is active, and the player calls it. So the early return requires both that the filtered map is empty and that the original was not. Infinite coordinates are not affected at all, since are_numbers only rejects NaN, which matches how whole_direction already clamps infinite swipe directions.

One case remains imperfect. If a touch begins with a NaN position and later moves with a good one, the script probably sees the move without a beginning. Inventing a began event at that point would mean tracking touches that were refused, and it would also change what happens to moves for ids that never began. An ended touch with a NaN position whose id is not active has no recorded position to fall back on, so it is left out.

Tests should pin down the mixed began call, checking both the event and active_touches, and an ended and a cancelled touch with NaN that come out at their starting position. They should also check that a call with only NaN touches sends and posts nothing, while end_all_touches without active touches still delivers an empty ended event. For the gestures, a NaN angle, a NaN scale and a tap with one NaN coordinate should each produce no event. A touch at an infinite coordinate that still goes through would guard against someone later replacing isnan with isfinite.

@@ -3,6 +3,10 @@
  * sent first and posted second. Touch calls also maintain the map of active touches, from which
  * end_all_touches ends whatever is still down. Gestures leave no state behind. Touches and
  * gestures meet in deliver, so the sent and the posted event are the same object.
+ *
+ * A coordinate, angle or scale that is not a number is missing input and reaches no event. Such a
+ * gesture is dropped. Such a touch is left out of its event, except that an active touch still
+ * ends, at the position it began with. A call whose touches are all left out makes no event.
  */
 #include <zyk/effect_player/internal/input_manager.hpp>
 
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 namespace zyk {
@@ -23,6 +28,33 @@
 {
     events.send_event(event, E::id);
     events.post_event(event, E::id);
+}
+
+// Whether both parts of a position or a direction are numbers. Infinite parts count as numbers.
+bool are_numbers(float x, float y)
+{
+    return !std::isnan(x) && !std::isnan(y);
+}
+
+// Removes the given touches from the active ones and returns them as they are to be reported: an
+// active touch that comes without a position gets the one it began with, because a script that
+// never hears of its end would take it to be still down. A touch that is not active is returned
+// as it came.
+touch_map take_touches(touch_map& active, const touch_map& touches)
+{
+    touch_map taken = touches;
+    for (auto& [id, t] : taken) {
+        const auto began = active.find(id);
+        if (began == active.end()) {
+            continue;
+        }
+        if (!are_numbers(t.x, t.y)) {
+            t.x = began->second.x;
+            t.y = began->second.y;
+        }
+        active.erase(began);
+    }
+    return taken;
 }
 
 // A swipe direction truncated toward zero, clamped to the 64-bit range
@@ -51,8 +83,13 @@
 
 void input_manager::on_touches_began(const touch_map& touches)
 {
-    // A touch that is already active keeps the record it began with.
-    m_active_touches.insert(touches.begin(), touches.end());
+    // A touch that is already active keeps the record it began with. One without a position is not
+    // remembered, so every active touch has a position to end at.
+    for (const auto& [id, t] : touches) {
+        if (are_numbers(t.x, t.y)) {
+            m_active_touches.emplace(id, t);
+        }
+    }
     deliver_touches(touch_event::began, touches);
 }
 
@@ -67,18 +104,12 @@
 {
     // Forgotten by id before the event goes out, so a handler that looks at the active touches no
     // longer finds these.
-    for (const auto& [id, t] : touches) {
-        m_active_touches.erase(id);
-    }
-    deliver_touches(touch_event::ended, touches);
+    deliver_touches(touch_event::ended, take_touches(m_active_touches, touches));
 }
 
 void input_manager::on_touches_cancelled(const touch_map& touches)
 {
-    for (const auto& [id, t] : touches) {
-        m_active_touches.erase(id);
-    }
-    deliver_touches(touch_event::cancelled, touches);
+    deliver_touches(touch_event::cancelled, take_touches(m_active_touches, touches));
 }
 
 void input_manager::end_all_touches()
@@ -90,18 +121,24 @@
 
 void input_manager::on_rotation_gesture(float angle)
 {
+    if (std::isnan(angle)) {
+        return;
+    }
     deliver_gesture(gesture_event::rotation, angle);
 }
 
 void input_manager::on_scale_gesture(float scale)
 {
+    if (std::isnan(scale)) {
+        return;
+    }
     deliver_gesture(gesture_event::scale, scale);
 }
 
 void input_manager::on_swipe_gesture(float dir_x, float dir_y)
 {
     // Not a number is no direction.
-    if (std::isnan(dir_x) || std::isnan(dir_y)) {
+    if (!are_numbers(dir_x, dir_y)) {
         return;
     }
     deliver_gesture(gesture_event::swipe,
@@ -110,11 +147,17 @@
 
 void input_manager::on_double_tap_gesture(const point2d& point)
 {
+    if (!are_numbers(point.x, point.y)) {
+        return;
+    }
     deliver_gesture(gesture_event::double_tap, point);
 }
 
 void input_manager::on_long_tap_gesture(const point2d& point)
 {
+    if (!are_numbers(point.x, point.y)) {
+        return;
+    }
     deliver_gesture(gesture_event::long_tap, point);
 }
 
@@ -125,7 +168,16 @@
 
 void input_manager::deliver_touches(std::int32_t kind, const touch_map& touches)
 {
-    deliver(m_events, std::make_shared<const touch_event>(kind, touches));
+    touch_map placed = touches;
+    std::erase_if(placed, [](const auto& entry) {
+        return !are_numbers(entry.second.x, entry.second.y);
+    });
+    // Nothing usable is no event. A call that brought no touches at all still makes an empty one,
+    // which end_all_touches promises.
+    if (placed.empty() && !touches.empty()) {
+        return;
+    }
+    deliver(m_events, std::make_shared<const touch_event>(kind, std::move(placed)));
 }
 
 void input_manager::deliver_gesture(std::int32_t kind, gesture_event::value_t value)
